The document tests move only point A. The mark and bracket designs away from the triangle are never seen to follow their own points: a design that stays frozen after its point moves would still pass. We want each of those four marks and all six brackets checked in the painted frame, with every one changing when its own point moves while its neighbours stay as they were. The last bracket must be checked without the picture covering it. The area comparison in the existing point-moving test should also cover the full rectangles it names, including their last row and column.

The document carries several mark designs and six bracket designs, but the test that moves a point moves only A. After that move it expects ink to change near the first text and under AB, and it expects the row of brackets to show no change. So the bracket row only serves as the part that stays still. If one design kept drawing from stale positions after an evaluation, that expectation would still hold, because standing still is what it asks for.

What I need is the opposite check for each of these designs: move a point that belongs to it, paint again, and require a difference where that mark or bracket is drawn. The same pair of frames can show that the neighbours did not move, so I check both at once. That catches a design that never follows, and also one that is redrawn from another object's points.

The area I compare decides whether such a check means anything. A rectangle that includes the moved point would always change, because the point itself is drawn there. For a mark I therefore take the area up and to the right of the vertex, 50 pixels wide and 45 high, and move the far end of the arm. For a bracket I take a 60-pixel band between its two points, starting 35 pixels to the right of the left one. The moved points lie outside these areas, and their name labels probably do too.

Take the first of the four marks. Its vertex is at (0, 1.5), which is pixel (475, 150) in the 950 by 600 frame at 100 pixels a unit. Its area therefore covers columns 475 to 524 and rows 105 to 149. The new test puts R1 at (0.8, 2.5), which is pixel (555, 50), well above that area. The arm's direction becomes about 51 degrees above the horizontal, so the mark has to end somewhere else inside the area. Under the present lines nothing moves R1 in this way, so a frozen mark there goes unnoticed.

The design at A cannot be isolated in the same way. It sits on the triangle, where sides of the triangle meet, so moving an arm would also move a line through the area, and the change would prove nothing about the mark. I limit the new mark test to the four marks that stand apart, and its name says so. A is already the point that the existing test moves.

The brackets have a different obstacle. The last one runs from E6 at (3, -2.2) to F6 at (4.2, -2.2), and the picture is placed at (820, 450) with a size of 120 by 80. The band for that bracket covers columns 810 to 869, so the picture overlaps most of its width, and it also overlaps the rows above the chord at row 520, where the bracket bulges. A check there would mostly be looking at the picture.

I could narrow the last band to the few columns left of the picture, but then one design would be judged by a thin strip close to a point and its name. I could also move the picture elsewhere, but its place over the last bracket is deliberate, and the opening test probably depends on it. It is simpler to let the test choose whether the document contains the picture. I split the image statement into a constant of its own, and `Open` takes a flag that defaults to true, so the existing calls still write the same bytes to the file.

With the picture left out, all six brackets can be treated alike. Their left points start at -4.5 and follow at steps of 1.5 units, and each is lowered from -2.2 to -2.4. For E6 that moves the point from row 520 to row 540. The chord tilts and grows from 1.2 to about 1.217 units, so the bracket between the points has to be drawn differently. The band runs from row 470 to row 569, which leaves room for bulges above the chord and for E5's bracket, whose height is negative and which probably bulges below it.

One bracket in the row may also show its length as a caption, and then a new number alone could satisfy the check for that one. I accept this, because a caption drawn in the band still belongs to that bracket and still depends on its points. The brackets on E3 to E6 are written without a caption, so for those the change can only come from the bracket itself.

Both new tests need the same sequence: paint, move a point, evaluate, paint, compare a list of areas. I put it in the fixture together with a small `Put` that sets the homogeneous coordinates with z at 1 and evaluates from `cnHead`. The existing test does exactly that by hand for A, so it can call `Put` as well. The frames are painted afresh for each move, so earlier moves stay in place and each comparison sees only the latest one. `SCOPED_TRACE` names the moved point, and a neighbour that changes is reported with its index.

The local `changedIn` lambda in the existing test has an off-by-one that I do not want to copy. It loops while y is below `r.GetBottom()` and x is below `r.GetRight()`, but the toolkit's `GetBottom` and `GetRight` return the last row and column inside the rectangle. For `wxRect(0, 480, 800, 120)` it therefore compares rows 480 to 598 and columns 0 to 798, and a difference in row 599 or column 799 is missed.

`shown::Changed` already counts differing pixels with inclusive bounds, and it works on any two images. Using it in place of the lambda closes that gap and leaves one definition of a changed area. The expectations keep their rectangles and their limits. The one that requires no change becomes slightly stricter, and nothing belonging to A should reach the last row or column of the bracket row.

I convert world positions to pixels with a fixed formula for the pinned start view, with the origin at (475, 300), rather than asking the canvas for its view. The existing pixel checks rest on the same 950 by 600 frame, in which y = -0.5 is row 350. If that mapping ever shifted, the new tests would fail along with the old ones instead of following the shift silently. The only new include is `<vector>`, for the list of areas.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "gui/PaintTestSupport.h"
@@ -14,7 +15,8 @@
 
 // A whole document of live texts, angle marks, brackets and a picture, opened
 // through the File menu and painted through the pipeline; its values and
-// brackets follow when a point moves.
+// brackets follow when a point moves, and each mark and bracket that stands
+// apart from the triangle follows its own points.
 
 using namespace painttest;
 using namespace scripttest;
@@ -22,8 +24,7 @@
 namespace {
 
 // Triangle ABC with a live text and a captioned bracket on AB; a row of the
-// five mark designs; a row of the six bracket designs, the picture over the
-// last one.
+// five mark designs; a row of the six bracket designs.
 const char* const kDocument =
     "//Sheet 0;\r\n"
     "point A=Pt(-3.5,-0.5);point B=Pt(-1,-0.5);point C=Pt(-3,1);\r\n"
@@ -41,15 +42,18 @@
     "point E3=Pt(-1.5,-2.2);point F3=Pt(-0.3,-2.2);bracket br4=Bracket(F3,E3,0.3,0,128,0,design:1);\r\n"
     "point E4=Pt(0,-2.2);point F4=Pt(1.2,-2.2);bracket br5=Bracket(F4,E4,0.3,0,128,0,design:2);\r\n"
     "point E5=Pt(1.5,-2.2);point F5=Pt(2.7,-2.2);bracket br6=Bracket(F5,E5,-0.3,0,128,0,design:3);\r\n"
-    "point E6=Pt(3,-2.2);point F6=Pt(4.2,-2.2);bracket br7=Bracket(F6,E6,0.3,0,128,0,design:4);\r\n"
-    "image im1=Image(pic.png,820,450,120,80);\r\n";
+    "point E6=Pt(3,-2.2);point F6=Pt(4.2,-2.2);bracket br7=Bracket(F6,E6,0.3,0,128,0,design:4);\r\n";
+
+// The document's last line: the picture, over the last bracket.
+const char* const kPicture = "image im1=Image(pic.png,820,450,120,80);\r\n";
 
 class MarksDocument : public CanvasFixture {
 protected:
-    void Open() {
+    // Without the picture, the last bracket is in plain sight.
+    void Open(bool withPicture = true) {
         const std::string dir = std::filesystem::current_path().string();
         ASSERT_TRUE(pictures::WritePng(dir + "/pic.png", 120, 80));
-        PutFile(dir + "/marks.qvf", kDocument);
+        PutFile(dir + "/marks.qvf", withPicture ? kDocument + std::string(kPicture) : std::string(kDocument));
         prompts.p.files = {dir + "/marks.qvf"};
         wxCommandEvent ev(wxEVT_MENU, ToolkitId(CMD_OPEN));
         frame->ProcessWindowEvent(ev);
@@ -60,6 +64,37 @@
     }
     static int Count(GAngle* a) { return a ? 1 + Count(a->next) : 0; }
     static int Count(GBracket* b) { return b ? 1 + Count(b->next) : 0; }
+    // The pixel of the world position (x, y) in a painted frame: the start
+    // view, 100 pixels a unit with the origin in the middle.
+    static wxPoint Pixel(double x, double y) {
+        return wxPoint(475 + int(std::lround(x * 100)), 300 - int(std::lround(y * 100)));
+    }
+    // Puts the free point called name at (x, y) and evaluates the figure.
+    void Put(const std::string& name, double x, double y) {
+        GPoint* p = PointNamed(canvas, name);
+        ASSERT_TRUE(p) << name;
+        p->x = CComplex(x, 0);
+        p->y = CComplex(y, 0);
+        p->z = CComplex(1, 0);
+        canvas->EvaluateConst(canvas->cnHead);
+    }
+    // Puts the point at (x, y): areas[own] is painted differently then, and
+    // the other areas as before.
+    void ExpectOnlyOwnAreaChanges(const std::vector<wxRect>& areas, size_t own, const std::string& name, double x,
+                                  double y) {
+        SCOPED_TRACE(name);
+        const wxImage before = Paint();
+        Put(name, x, y);
+        const wxImage after = Paint();
+        for (size_t i = 0; i < areas.size(); i++) {
+            const int changed = shown::Changed(before, after, areas[i]);
+            if (i == own) {
+                EXPECT_GT(changed, 0);
+            } else {
+                EXPECT_EQ(changed, 0) << "area " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -86,25 +121,38 @@
 TEST_F(MarksDocument, MovingAPointUpdatesItsValuesAndBrackets) {
     Open();
     const wxImage before = Paint();
-    GPoint* a = PointNamed(canvas, "A");
-    ASSERT_TRUE(a);
-    a->x = CComplex(-4, 0);
-    a->y = CComplex(-1, 0);
-    a->z = CComplex(1, 0);
-    canvas->EvaluateConst(canvas->cnHead);
+    Put("A", -4, -1);
     EXPECT_EQ(canvas->ShownText(canvas->txHead->text), "A=(-4.0000,-1.0000)");
     EXPECT_EQ(canvas->ShownText(canvas->brHead->caption), "3.0414");
     const wxImage after = Paint();
     // The first text and the bracket under AB changed; the row of brackets did not.
-    auto changedIn = [&](const wxRect& r) {
-        int n = 0;
-        for (int y = r.y; y < r.GetBottom(); y++)
-            for (int x = r.x; x < r.GetRight(); x++) n += At(before, x, y) != At(after, x, y);
-        return n;
-    };
-    EXPECT_GT(changedIn(wxRect(20, 20, 250, 25)), 0);
-    EXPECT_GT(changedIn(wxRect(60, 350, 320, 100)), 0);
-    EXPECT_EQ(changedIn(wxRect(0, 480, 800, 120)), 0);
+    EXPECT_GT(shown::Changed(before, after, wxRect(20, 20, 250, 25)), 0);
+    EXPECT_GT(shown::Changed(before, after, wxRect(60, 350, 320, 100)), 0);
+    EXPECT_EQ(shown::Changed(before, after, wxRect(0, 480, 800, 120)), 0);
+}
+
+// The marks ag2 to ag5 have no line through them: up and right of a vertex,
+// well below the end of its arm, only the mark can change.
+TEST_F(MarksDocument, EachMarkApartFromTheTriangleFollowsItsArm) {
+    Open();
+    // P1 to P4; the arms end at R1 to R4.
+    const wxRealPoint vertices[] = {{0, 1.5}, {1.5, 1.5}, {3, 1.5}, {0, 0}};
+    std::vector<wxRect> areas;
+    for (const wxRealPoint& v : vertices) areas.push_back(wxRect(Pixel(v.x, v.y) - wxPoint(0, 45), wxSize(50, 45)));
+    for (size_t i = 0; i < areas.size(); i++)
+        ExpectOnlyOwnAreaChanges(areas, i, "R" + std::to_string(i + 1), vertices[i].x + 0.8, vertices[i].y + 1);
+}
+
+// The brackets br2 to br7, each seen in a band between its two points, clear
+// of both.
+TEST_F(MarksDocument, EachBracketOfTheRowFollowsItsPoint) {
+    Open(false);
+    // E1 to E6, the left points, stand 1.5 apart.
+    auto left = [](size_t i) { return -4.5 + 1.5 * double(i); };
+    std::vector<wxRect> areas;
+    for (size_t i = 0; i < 6; i++) areas.push_back(wxRect(Pixel(left(i), -2.2) + wxPoint(35, -50), wxSize(60, 100)));
+    for (size_t i = 0; i < areas.size(); i++)
+        ExpectOnlyOwnAreaChanges(areas, i, "E" + std::to_string(i + 1), left(i), -2.4);
 }
 
 // The shown window: A dragged with the real mouse and the Move tool. Its
